The desktop controller tests assume a single screen at a time. The fake panels cannot hold the Pokémon on one screen while the pointer is on another, and the table for placing the information panel uses only one screen, whose corner is at zero. A mix-up between the two screens would therefore go unnoticed. Please cover desktops with several screens: the information panel stays on the Pokémon's screen, a new place is chosen on the pointer's screen, and the placement arithmetic holds on screens beside and above the first. Existing checks must keep their expectations.

The interface that `FakePanels` implements separates two questions: which screen is under the pointer, and which screen holds the encounter panel. `PokemonEncounterPanels` has `screenArea()` for the first and a virtual `panelScreenArea()` for the second, and the default version of the second simply answers with the first. The fake overrides only `screenArea()`, which returns its `area` member, so in these tests both questions always get the same rectangle.

That is harmless while there is one screen, but it hides a whole class of mistakes. If the controller asked for the pointer's screen when it opens the information panel, or for the Pokémon's screen when it looks for a new place, the present fake would give the right answer to the wrong question. No check on the fixture can notice the difference, because there is none to observe.

A concrete case shows it. Take an encounter panel at (100, 400) on a 1920 by 1080 screen. Its centre is (160, 450), so the information panel belongs at (194, 300), which is also the first row of the placement table. Suppose the pointer's screen becomes one that starts at x = 1920. With the present fake, `panelScreenArea()` follows `area` to that second screen, and the rule that keeps the panel 8 points inside the area pushes it to x = 1928, on the wrong screen. A test that states the right expectation cannot pass today, and the fake would be to blame, not the controller.

I therefore want the fake to answer the second question by itself. It gets a list of screens, and while the panel is shown it returns the listed screen that contains the whole panel at its last origin. If the panel is closed, or no listed screen contains it, the answer is `area`, which matches the interface's wording: the screen that holds the panel, else the one under the pointer.

A simpler alternative is a second optional rectangle that a test sets by hand. I decide against it because a test would have to update it whenever the panel moves, and a forgotten update would describe an impossible desktop. Deriving the answer from `origins.last()` keeps the fake consistent with what the controller actually did. The list starts empty, so a test that does not mention screens still gets `area` from both functions.

The two screens need fixed shapes. I use the familiar 1920 by 1080 rectangle at zero and a smaller 1280 by 800 one directly to its right. The different height matters: with two equal screens side by side, a mistake in the vertical limit would not show. A shown panel is placed at least 18 points inside its screen, so the shared edge at x = 1920 never makes it ambiguous which screen contains it.

The central new case puts the Pokémon on one screen, moves the pointer's screen to the other, and then hovers. It runs in both directions, because a single direction could pass by luck of the clamping. The expected origin comes from `infoOrigin` with the Pokémon's screen, and a separate containment check says that the panel lies inside that screen, inset by 8 points. The second check does not depend on `infoOrigin` being right, so the two do not merely repeat each other.

The wrong screen cannot give the same answer in either direction. With the Pokémon on the left and the right screen used by mistake, the smallest x is 1928, beyond anything that fits on the left. With the Pokémon on the right and the left screen used by mistake, the largest x is 1920 − 8 − 282 = 1630, while the right screen starts at 1920. So the case does not depend on which random origin the encounter receives.

To move the Pokémon between the two directions I use `screensChanged()`, not a second encounter. That call is documented to close the information panel and to move the shown panel to the screen under the pointer, and an existing test already relies on both effects. Dismissing an encounter and placing another would bring in more of the store's behaviour than this case is about. The pointer leaves at the end of each round, so the next hover is a fresh arrival.

The opposite question needs its own case. While the panel stands on the left screen and the pointer is on the right one, `randomOrigin` has to answer with places on the right. I draw a hundred of them and require each panel rectangle to lie inside the right screen inset by 18 points. I also check that `panelOrigin()` stays where it was, since asking for a place should not move the panel. The case first asserts that the fake really reports the left screen, so that it cannot pass with both answers equal.

The existing test for screen changes stops once the panel has moved to the 800 by 600 screen. It says that the information panel closed, but not that it can open again at the new position. I extend it with the pointer leaving and returning, then expect exactly a second opening, placed beside the new origin on the new screen. A controller that kept the old origin or the old area would fail there, and none of the present assertions changes.

The table for `infoOrigin` has a similar blind spot. Its one screen starts at (0, 0), so code that used the area's width where it needs its right edge, or the plain number 8 where it needs the top edge plus 8, would pass all four rows. I give each row its own screen and keep the present panels and expected points unchanged on the first one.

The added rows are worked out from the documented rule. On the right screen, a panel at (3060, 400) has its centre at x = 3120; 3154 + 282 is 3436, past the limit of 3192, so it flips to 3120 − 34 − 282 = 2804. A panel at (2020, 682) would want y = 582, but the bottom limit is 800 − 8 − 300 = 492. On a screen to the left of the first, a panel at (−140, 400) flips to x = −396, and on a screen above it, a panel at (100, −782) is kept at y = −792. Negative coordinates are ordinary when a screen sits left of or above the main one, and these rows are where a sign or offset slip would show.

One assumption remains to be checked against the controller's source: that its hover path asks `panelScreenArea()`, which is probably the reason that function exists, as its comment describes exactly this need. I leave the wiring of `onScreensChanged` alone and call `screensChanged()` directly, as the present test does, because who sets that callback is a separate matter. Nothing outside the tests has to change, and the fixture's clock, idle time and random source stay as they are.

@@ -25,6 +25,16 @@
     }
     void close() override { shown = false; }
     std::optional<QRectF> screenArea() const override { return area; }
+    // The listed screen that holds the shown panel, else the one under the pointer.
+    std::optional<QRectF> panelScreenArea() const override {
+        if (shown) {
+            for (const QRectF& screen : screens) {
+                if (screen.contains(QRectF(origins.last(), kPanelSize)))
+                    return screen;
+            }
+        }
+        return area;
+    }
     QSizeF infoSize() override { return {282, 300}; }
     void showInfo(QPointF origin) override {
         infoShown = true;
@@ -36,8 +46,15 @@
     bool infoShown = false;
     QList<QPointF> origins;
     QList<QPointF> infoOrigins;
+    // The screen under the pointer.
     std::optional<QRectF> area = QRectF(0, 0, 1920, 1080);
+    // Every screen, for the tests with more than one.
+    QList<QRectF> screens;
 };
+
+// Two screens side by side, the right one smaller.
+constexpr QRectF kLeftScreen(0, 0, 1920, 1080);
+constexpr QRectF kRightScreen(1920, 0, 1280, 800);
 
 struct DesktopController : StoreFixture {
     FakePanels panels;
@@ -200,6 +217,25 @@
     EXPECT_EQ(controller.randomOrigin({120, 100}), QPointF(118, 68));
     panels.area.reset();
     EXPECT_EQ(controller.randomOrigin({120, 100}), QPointF(0, 0));
+}
+
+// A new place is looked for on the screen under the pointer, also while the panel still
+// stands on another one.
+TEST_F(DesktopController, ANewPlaceIsOnTheScreenUnderThePointer) {
+    panels.screens = {kLeftScreen, kRightScreen};
+    controller.start();
+    ASSERT_TRUE(secondsUntilShown(16));
+    const QPointF shownAt = controller.panelOrigin();
+    panels.area = kRightScreen;
+    ASSERT_TRUE(panels.panelScreenArea() == kLeftScreen);
+    const QSizeF panel = PokemonEncounterPanels::kPanelSize;
+    const QRectF inside = kRightScreen.adjusted(18, 18, -18, -18);
+    for (int i = 0; i < 100; ++i) {
+        const QRectF placed(controller.randomOrigin(panel), panel);
+        ASSERT_TRUE(inside.contains(placed)) << placed.x() << "," << placed.y();
+    }
+    // Asking for a place moves nothing.
+    EXPECT_EQ(controller.panelOrigin(), shownAt);
 }
 
 // A new panel lands clear of the areas kept clear (the islands' windows): anywhere else on
@@ -271,6 +307,38 @@
     EXPECT_FALSE(panels.infoShown);
 }
 
+// The information panel opens on the screen that holds the Pokémon, whichever screen counts
+// as the pointer's.
+TEST_F(DesktopController, TheInformationPanelStaysOnThePokemonsScreen) {
+    const struct {
+        const char* name;
+        QRectF pokemon;
+        QRectF pointer;
+    } cases[] = {
+        {"the Pokémon on the left screen", kLeftScreen, kRightScreen},
+        {"the Pokémon on the right screen", kRightScreen, kLeftScreen},
+    };
+    const QSizeF info = panels.infoSize();
+    panels.screens = {kLeftScreen, kRightScreen};
+    controller.start();
+    ASSERT_TRUE(secondsUntilShown(16));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panels.area = c.pokemon;
+        controller.screensChanged(); // moves the Pokémon there
+        ASSERT_TRUE(c.pokemon.contains(controller.panelOrigin()));
+        ASSERT_FALSE(panels.infoShown);
+        panels.area = c.pointer;
+        panels.onHover(true);
+        ASSERT_TRUE(panels.infoShown);
+        const QPointF origin = panels.infoOrigins.last();
+        EXPECT_EQ(origin, PokemonDesktopController::infoOrigin(controller.panelOrigin(), info,
+                                                               c.pokemon));
+        EXPECT_TRUE(c.pokemon.adjusted(8, 8, -8, -8).contains(QRectF(origin, info)));
+        panels.onHover(false);
+    }
+}
+
 TEST_F(DesktopController, AMegaStoneGetsNoInformationPanel) {
     controller.start();
     placeEncounter(*store, {6, false}, QStringLiteral("charizardite-x"));
@@ -293,27 +361,46 @@
     EXPECT_EQ(controller.panelOrigin(), o);
     EXPECT_TRUE(QRectF(1920 + 18, 18, 800 - 36, 600 - 36)
                     .contains(QRectF(o, PokemonEncounterPanels::kPanelSize)));
+    // The pointer comes back: the information panel opens beside the new place.
+    panels.onHover(false);
+    panels.onHover(true);
+    ASSERT_TRUE(panels.infoShown);
+    EXPECT_EQ(panels.infoOrigins.size(), 2);
+    EXPECT_EQ(panels.infoOrigins.last(),
+              PokemonDesktopController::infoOrigin(o, {282, 300}, *panels.area));
 }
 
 TEST(InformationPanelPlace, BesideThePokemonAndInsideTheScreen) {
-    const QRectF screen(0, 0, 1920, 1080);
+    const QRectF before(-1280, 0, 1280, 800); // left of the first screen
+    const QRectF above(0, -800, 1280, 800);
     const QSizeF info(282, 300);
     struct Row {
         const char* what;
+        QRectF screen;
         QPointF panel;
         QPointF expected;
     };
     const Row table[] = {
         // Centre (160, 450): 34 to the right, vertically centred.
-        {"right of the centre", {100, 400}, {194, 300}},
+        {"right of the centre", kLeftScreen, {100, 400}, {194, 300}},
         // Centre (1800, 450): 1834 + 282 > 1912, so left: 1800 − 34 − 282.
-        {"flips left near the right edge", {1740, 400}, {1484, 300}},
+        {"flips left near the right edge", kLeftScreen, {1740, 400}, {1484, 300}},
         // Centre (160, 68): 68 − 150 < 8, kept 8 from the top.
-        {"kept off the top edge", {100, 18}, {194, 8}},
-        {"kept off the bottom edge", {100, 962}, {194, 1080 - 8 - 300}},
+        {"kept off the top edge", kLeftScreen, {100, 18}, {194, 8}},
+        {"kept off the bottom edge", kLeftScreen, {100, 962}, {194, 1080 - 8 - 300}},
+        // The right screen ends at x = 3200 and y = 800.
+        {"right of the centre, right screen", kRightScreen, {2020, 400}, {2114, 300}},
+        // Centre (3120, 450): 3154 + 282 > 3192, so left: 3120 − 34 − 282.
+        {"flips left, right screen", kRightScreen, {3060, 400}, {2804, 300}},
+        {"kept off the bottom, right screen", kRightScreen, {2020, 682}, {2114, 800 - 8 - 300}},
+        // Negative coordinates: centre (−1120, 450), then (−80, 450) with −46 + 282 > −8.
+        {"right of the centre, screen before", before, {-1180, 400}, {-1086, 300}},
+        {"flips left, screen before", before, {-140, 400}, {-396, 300}},
+        // Centre (160, −732): −732 − 150 < −792, kept 8 from the top.
+        {"kept off the top, screen above", above, {100, -782}, {194, -792}},
     };
     for (const Row& row : table)
-        EXPECT_EQ(PokemonDesktopController::infoOrigin(row.panel, info, screen), row.expected)
+        EXPECT_EQ(PokemonDesktopController::infoOrigin(row.panel, info, row.screen), row.expected)
             << row.what;
 }
 
